The beetle and the bot are hard to read in the frames where their faces matter most. The beetle's crossed and laughing eyes are near-black strokes on a dark head. The dying bot gets a single near-black cross on its dark visor, and the laughing bot shows two flat lines. The bot's grin and gritted teeth are the same glowing bar. Please make these expressions legible: light eye strokes on the beetle, two glowing crosses or two glowing happy squints on the bot, and a different bot mouth for grinning and for gritting. The other looks should stay as they are.

The enemy's mood is carried by a few pixels, so contrast decides whether a player sees it at all. `Eye` has two kinds of style. Styles 0, 1 and 4 paint a `kWhite` block first and put the pupil on it, so they bring their own background. Styles 2 and 3, the X and the happy squint, are bare strokes in `kPupil`, which is 0x1b1426, and nothing light lies behind them. They are legible only where the face underneath is light.

That assumption fails for two looks. `Beetle` calls `Eye` straight onto an ellipse filled with `head`, and `Bot` calls it onto a rectangle filled with `visor`. Both fills are probably dark tones close to `kPupil`; their exact values still have to be checked, but the names and the glowing eyes on the visor point that way. On such a background a cross in `kPupil` nearly disappears.

`Bot` has a second fault in the same branch. For `p.eyes == 2` it makes one `Eye` call at `ex`, whereas the happy, wide and remaining branches each paint something at `ex` and again at `ex + 6`. So the bot loses an eye as well as its contrast. For `p.eyes == 3` it avoids `Eye` and paints two 4-pixel horizontal lines in `glow`. Those are visible, but they have no arch, so they read as closed eyes rather than as laughter.

The bot's mouth has a similar gap. The chest bar is `bulb` when `p.mouth == 1` and `glow` for every other non-zero mouth, and its shape is always 6 by 2. `Mouth` gives the other looks a separate picture for a grin and for gritted teeth, but the bot shows the same bar for both. The header has separate columns for an enemy that is hemmed in and for one watching the character miss, and those are probably the frames that use these two mouths. They deserve to look different.

The smallest fix for the eyes is to let the caller choose the stroke colour. I give `Eye` a last parameter, `ink`, with `kPupil` as its default, and use it in styles 2 and 3. A call that does not pass `ink` paints exactly the pixels it paints now, so looks with light faces need no attention. `kPupil` is a namespace constant defined just above `Eye`, so it is available as a default argument.

I considered putting a `kWhite` block behind the X and the squint, as the open eyes have. That would change the other looks too, and a squint on a white block would look like an open eye with a strange pupil. I also considered choosing the colour inside `Eye` from the pixel already on the canvas. That hides a drawing decision in a helper and makes the result depend on paint order. The painter knows its own face colour, so the painter should say it.

The brow in style 4 stays in `kPupil`. It sits directly above the white of the eye, and that edge is what makes it visible. If it followed `ink`, a white `ink` would merge it with the eye and the angry look would be lost. The comment on `Eye` therefore has to state that styles 0, 1 and 4 ignore `ink`, otherwise the next painter may expect it to recolour everything.

For the beetle I pass `kWhite`, the same colour its open eyes already use. Suppose `hx` is 7 and `hy` is 21, so the eye starts at (3, 19). Today style 2 sets (3, 19), (5, 19), (4, 20), (3, 21) and (5, 21) to `kPupil`. With the new argument the same five pixels become `kWhite`. The positions do not move, so the set of opaque pixels is the same and an outline derived from it should not change either.

For the bot, styles 2 and 3 can share one branch that calls `Eye` twice, at `ex` and `ex + 6`, with `glow` as `ink`. Take `x0` 6 and `y0` 10, which gives `ex` 8 and `ey` 14. The X style now gives one dark cross over columns 8 to 10; afterwards there are two glowing ones, over columns 8 to 10 and 14 to 16, in rows 14 to 16. The happy style now lights row 16 in columns 8 to 11 and 14 to 17. Afterwards it lights (8, 15), (9, 14) and (10, 15), and the same arch six columns further right. The visor covers rows 13 to 17, so both shapes fit its height.

The mouth becomes a `switch` in the manner of `Mouth`. With the same corner, the bar starts at (9, 20), and both the grin and the gritted mouth currently fill columns 9 to 14 of rows 20 and 21 with `glow`. The grin becomes a `visor` plate over rows 20 to 22, with glowing ends at (9, 20) and (14, 20) and a glowing line from column 10 to 13 in row 21. The plate gives the curve a dark ground instead of the metal. The gritted mouth keeps the glowing 6 by 2 bar but gets `visor` gaps in columns 10 and 13, which split it into teeth.

The remaining mouths keep their pictures. Style 1 is still the `bulb` bar, and the two `metalD` slots move to the `default` case, so a closed mouth looks as before. The grin's third row is `y0 + 12`, the row the lower slot already occupies, so I claim no space on the chest that the grille did not use. The small `bulb` light painted afterwards is untouched.

A test should pin the relations rather than whole pictures. For the bot, it can check that the X frame has two separate groups of `glow` pixels on the visor, and that the grin and the gritted frames differ inside the chest area. For the beetle, it can check for `kWhite` strokes in the crossed and the laughing eye. It has to allow for any flip applied to the dying frame. `MakeEnemySheet` also feeds the screens and the tutorial pictures, so any of these frames used there will show the new faces, which is what we want.

@@ -19,13 +19,16 @@
 const Color kWhite(250, 250, 250);
 const Color kPupil = Hex(0x1b1426);
 
-// Eyes looking left at (x, y).
-void Eye(Image& c, int x, int y, int style, int size = 3) {
+// Eyes looking left at (x, y). ink colours the eyes that are bare strokes on the face.
+void Eye(Image& c, int x, int y, int style, int size = 3, Color ink = kPupil) {
   // Style 0 draws a size by (size + 1) block of kWhite with a 2-pixel-wide pupil in its leftmost
   // columns from the second row down, which makes the eye look left. Style 4 draws the same eye
   // plus a bar one row above it that reaches one pixel past each side, and one extra pupil pixel
   // at the block's right edge. Style 1 widens the white by one pixel on every side and puts a
-  // single pupil pixel at (x, y). Styles 2 and 3 ignore size. Any other style draws nothing.
+  // single pupil pixel at (x, y). Styles 0, 1 and 4 ignore ink.
+  // Styles 2 and 3 are an X and a happy squint: strokes in ink with no white behind them, so a
+  // look with a dark face has to pass a light ink. Both are 3 pixels wide and ignore size. Any
+  // other style draws nothing.
   switch (style) {
     case 0:
     case 4:
@@ -38,11 +41,11 @@
       c.Set(x, y, kPupil);
       break;
     case 2:
-      c.Set(x, y, kPupil), c.Set(x + 2, y, kPupil), c.Set(x + 1, y + 1, kPupil);
-      c.Set(x, y + 2, kPupil), c.Set(x + 2, y + 2, kPupil);
+      c.Set(x, y, ink), c.Set(x + 2, y, ink), c.Set(x + 1, y + 1, ink);
+      c.Set(x, y + 2, ink), c.Set(x + 2, y + 2, ink);
       break;
     case 3:
-      c.Set(x, y + 1, kPupil), c.Set(x + 1, y, kPupil), c.Set(x + 2, y + 1, kPupil);
+      c.Set(x, y + 1, ink), c.Set(x + 1, y, ink), c.Set(x + 2, y + 1, ink);
       break;
   }
 }
@@ -133,7 +136,8 @@
   c.FillEllipse(hx, hy, 5.5 * p.sq, 5 * p.st, head);
   c.Line(int(hx - 2), int(hy - 4), int(hx - 5), int(hy - 8), leg);
   c.Line(int(hx + 1), int(hy - 4), int(hx), int(hy - 9), leg);
-  Eye(c, int(hx - 4), int(hy - 2), p.eyes, 2);
+  // The head is almost as dark as kPupil, so the X and the happy squint are drawn in white.
+  Eye(c, int(hx - 4), int(hy - 2), p.eyes, 2, kWhite);
   Mouth(c, int(hx - 4), int(hy + 2), p.mouth);
 }
 
@@ -213,24 +217,42 @@
   // visor with glowing eyes on the left
   c.SetRect(x0 + 1, y0 + 3, int(2 * w) - 5, 5, visor);
   int ex = x0 + 2, ey = y0 + 4;
-  // The visor replaces Eye for most styles. X eyes reuse Eye style 2, whose shape ignores size.
-  // The happy style draws two 4-pixel lines, the wide style draws two 3x3 squares, and every other
-  // style draws two 3x2 squares. The angry style also lights the two inner top corners.
-  if (p.eyes == 2) {
-    Eye(c, ex, ey, 2, 2);
-  } else if (p.eyes == 3) {
-    c.HLine(ex, ex + 3, ey + 2, glow), c.HLine(ex + 6, ex + 9, ey + 2, glow);
+  // The X and happy styles reuse the shapes of Eye, lit in glow because kPupil would vanish
+  // against the visor. The open eyes are the visor's own: the wide style draws two 3x3 squares,
+  // and every other style draws two 3x2 squares. The angry style also lights the two inner top
+  // corners.
+  if (p.eyes == 2 || p.eyes == 3) {
+    Eye(c, ex, ey, p.eyes, 3, glow);
+    Eye(c, ex + 6, ey, p.eyes, 3, glow);
   } else if (p.eyes == 1) {
     c.SetRect(ex, ey, 3, 3, glow), c.SetRect(ex + 6, ey, 3, 3, glow);
   } else {
     c.SetRect(ex, ey + 1, 3, 2, glow), c.SetRect(ex + 6, ey + 1, 3, 2, glow);
     if (p.eyes == 4) c.Set(ex + 2, ey, glow), c.Set(ex + 6, ey, glow);
   }
-  // chest light / mouth grille
-  if (p.mouth)
-    c.SetRect(x0 + 3, y0 + 10, 6, 2, p.mouth == 1 ? bulb : glow);
-  else
-    c.SetRect(x0 + 3, y0 + 10, 6, 1, metalD), c.SetRect(x0 + 3, y0 + 12, 6, 1, metalD);
+  // Chest light / mouth grille, 6 pixels wide, with the styles of Mouth. Style 1 is a solid bulb
+  // bar. Style 2 is a glowing curve with raised ends on a dark 6x3 plate. Style 3 is a glowing
+  // bar split into teeth by two dark gaps. A closed mouth shows the two slots of the grille.
+  const int mx = x0 + 3, my = y0 + 10;
+  switch (p.mouth) {
+    case 1:
+      c.SetRect(mx, my, 6, 2, bulb);
+      break;
+    case 2:
+      c.SetRect(mx, my, 6, 3, visor);
+      c.Set(mx, my, glow), c.Set(mx + 5, my, glow);
+      c.SetRect(mx + 1, my + 1, 4, 1, glow);
+      break;
+    case 3:
+      c.SetRect(mx, my, 6, 2, glow);
+      c.SetRect(mx + 1, my, 1, 2, visor);
+      c.SetRect(mx + 4, my, 1, 2, visor);
+      break;
+    default:
+      c.SetRect(mx, my, 6, 1, metalD);
+      c.SetRect(mx, my + 2, 6, 1, metalD);
+      break;
+  }
   c.Set(int(cx + w) - 3, y0 + 10, bulb);
 }
 
